Building an archive needs far more memory than its contents justify. A file that is stored unpacked is copied into a working buffer before it is copied again into the finished image, so the writer holds it three times at once. Packed buffers all stay alive until the writer returns, and the image is zero-filled, filled and then walked again for key coding. Please have an unpacked file go straight from its node into the image, release packed data once it is placed, and copy and code file data together. Archives must stay byte for byte the same in every version.

The cost comes from the `stored` vector in `EntryPlan`. For each file the writer either moves the result of `LzPack` into `e.stored` or, when `packedSize` is still `kArchiveStored`, runs `e.stored = data`. That second case is a full copy of bytes that `e.node->data` already holds and that nothing modifies in between. The image is allocated while all these vectors are alive, so an unpacked file exists in the node, in the plan and in the image at the same time.

The image itself is also written more often than it needs to be. `image.assign(infoOffset + infoSize, 0)` writes zero to every byte, the entry loop copies the file data over those zeros with `std::memcpy`, and `ArchiveXorCode` then passes over the data a third time at the end. For an archive near the 2 GiB limit, these are three separate walks over memory that no cache can hold.

Take one 100 MiB file with `compress` set to false. Today the node holds 100 MiB, `e.stored` holds another 100 MiB and the image takes a little over 100 MiB, so about 300 MiB are live at the peak. With the new code `planStoredBytes` records only `storedSize`, and the bytes go directly from the node into the image. The peak is then about 200 MiB, which is the least possible while the caller owns the tree and receives the image as a vector.

The plan therefore needs a size for every file, but bytes only for packed ones. I replace `stored` with `storedSize` and `packed`. `storedSize` is what `dataSize` adds up, and `packed` is filled only when packing shrinks the file. The choice itself does not change: an empty file is not packed, an empty result from `LzPack` is ignored, and a packed result of equal or greater size is dropped in favour of the original bytes.

Packed buffers cannot disappear completely. The size of the image depends on all the packed sizes, so every file has to be packed before the image can be allocated at its exact size. One alternative is to append each packed file to a growing vector at once. Each time the vector grew, however, it would hold its old and new storage together, and reserving the unpacked total instead could claim far more than a well-packed archive needs. Keeping the packed buffers until placement is the better compromise.

What I can do is release them early. If the image is reserved at its final size and then filled from front to back, each packed buffer can go as soon as its bytes are appended. `appendStoredBytes` does this by swapping `e.packed` with an empty vector, because `clear` would keep the allocation. On most systems untouched reserved pages probably use no physical memory, so real use should rise slowly while the packed buffers go away. For a single large packed file the gain is small, since the buffer and its copy must coexist for a moment.

Filling from front to back relies on the order of the data area. `e.dataOffset` is taken from the running `dataSize` in entry order, and the append loop visits `entries` in the same order. When a file is appended, `image.size()` is therefore exactly `headerSize + e.dataOffset`. Directories and empty files have a `storedSize` of 0 and contribute nothing in either place, so they cannot shift what follows.

Coding can happen at the same moment, because `ArchiveXorCode` takes a position and uses `key[(position + i) mod 12]` for byte `i`. Versions before 5 code the whole image from position 0, which gives the same result as coding each piece from its own offset in the image. Version 5 codes each file from a position equal to its unpacked size. One call in `appendStoredBytes` covers both rules, with `at` as the position for the older versions and `e.node->data.size()` for version 5.

A small example confirms this. In version 4 the header is 28 bytes, so a first file of 5 unpacked bytes starts at offset 28. Today its first byte is coded with `key[28 mod 12]`, which is `key[4]`. The new code passes position 28 for the same byte and also gets `key[4]`. In version 5 today's call passes position 5, so the first byte uses `key[5]`, and the new call passes 5 as well.

After that, the header and the info block are left to code. The header starts at position 0 in every version. The info block starts at 0 in version 5 and at `infoOffset` in older ones. In the version 4 example, with no other files, `infoOffset` is 33, so its first byte uses `key[9]`, just as it does when the whole image is coded in one call. The info block call has to come last, because the entry and directory tables are still being written until then.

The key must now exist before the first file is appended, so the switch on `options.keyKind` has to run earlier than it does today. I put it into a small helper, `expandKey`, with its three cases unchanged. That keeps `WriteArchive` readable as a sequence of planning, placing and coding, and avoids a switch in the middle of the layout work.

The pointer `h` deserves care. It is taken right after `image.resize(headerSize, 0)` and is used until the end, while the vector still grows. This is safe because `reserve` has already asked for `infoOffset + infoSize` bytes, and a vector does not reallocate while its size stays within its capacity. The final `resize` reaches exactly that size and zero-fills the two tables before they are written. A comment at the `reserve` call records this dependency, since a later change to the order could break it silently.

Nothing changes for callers. They pass the same tree and options and get the same bytes. The check of `headerSize + dataSize` against `kLargestReadableArchive` sees the same sums as before, because `storedSize` equals the old `e.stored.size()` for every file. An unpacked file that crosses the limit is now refused before its bytes are copied, where today the copy is made first.

A test should pin down the bytes, because the risk lies in offsets and coding positions. I would build one tree with an empty file, a compressible file, an incompressible file and a nested directory, and write it in versions 0 to 5 with each `KeyKind`, with and without `compress`. Each image should equal one produced by the present code, and reading it back should return the original data. The sizes should not be multiples of 12, so that a wrong position shows up. Memory use is better checked by hand with a large unpacked file than by a unit test.

@@ -18,7 +18,8 @@
     uint32_t nameOffset = 0;
     uint32_t dataOffset = 0;  // files: in the data area; directories: record offset
     uint32_t packedSize = kArchiveStored;
-    std::vector<unsigned char> stored;  // what the data area holds for it
+    uint32_t storedSize = 0;            // bytes it takes in the data area; directories: 0
+    std::vector<unsigned char> packed;  // those bytes if packed, until the image has them
 };
 
 struct DirPlan {
@@ -69,6 +70,49 @@
     names.insert(names.end(), name.begin(), name.end());
     names.push_back(0);
     while (names.size() % 4 != 0) names.push_back(0);
+}
+
+// The key bytes that the options ask for.
+void expandKey(const WriteOptions& options, unsigned char key[kArchiveKeySize]) {
+    switch (options.keyKind) {
+        case KeyKind::Own:
+            ArchiveKeyExpand(options.key.c_str(), key);
+            break;
+        case KeyKind::None:
+            ArchiveKeyExpand(nullptr, key);
+            break;
+        case KeyKind::Fallback:
+            ArchiveFallbackKey(key);
+            break;
+    }
+}
+
+// Settles what the data area holds for a file: its packed bytes when packing
+// shrinks it, else the node's own bytes, which are not copied here.
+void planStoredBytes(EntryPlan& e, bool compress) {
+    const auto& data = e.node->data;
+    e.storedSize = static_cast<uint32_t>(data.size());
+    if (!compress || data.empty()) return;
+    std::vector<unsigned char> packed = LzPack(data.data(), data.size());
+    if (packed.empty() || packed.size() >= data.size()) return;
+    e.packedSize = static_cast<uint32_t>(packed.size());
+    e.storedSize = e.packedSize;
+    e.packed = std::move(packed);
+}
+
+// Appends a file's stored bytes to the image and codes them there, then frees
+// the packed copy. Version 5 codes a file from a position equal to its
+// unpacked size, older versions from its position in the image.
+void appendStoredBytes(std::vector<unsigned char>& image, EntryPlan& e, int version,
+                       const unsigned char key[kArchiveKeySize]) {
+    if (e.storedSize == 0) return;
+    const std::vector<unsigned char>& bytes =
+        e.packedSize == kArchiveStored ? e.node->data : e.packed;
+    const size_t at = image.size();
+    const uint64_t position = version < 5 ? at : e.node->data.size();
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    ArchiveXorCode(e.storedSize, image.data() + at, position, key);
+    std::vector<unsigned char>().swap(e.packed);
 }
 
 }  // namespace
@@ -138,16 +182,9 @@
             *error = "file too large: \"" + e.node->name + "\"";
             return false;
         }
-        if (options.compress && version >= 2 && !data.empty()) {
-            std::vector<unsigned char> packed = LzPack(data.data(), data.size());
-            if (!packed.empty() && packed.size() < data.size()) {
-                e.packedSize = static_cast<uint32_t>(packed.size());
-                e.stored = std::move(packed);
-            }
-        }
-        if (e.packedSize == kArchiveStored) e.stored = data;
+        planStoredBytes(e, options.compress && version >= 2);
         e.dataOffset = static_cast<uint32_t>(dataSize);
-        dataSize += e.stored.size();
+        dataSize += e.storedSize;
         if (headerSize + dataSize > kLargestReadableArchive) {
             *error = std::string(kArchiveTooLarge) + ", which the reader cannot open";
             return false;
@@ -164,7 +201,10 @@
     }
 
     std::vector<unsigned char>& image = *out;
-    image.assign(infoOffset + infoSize, 0);
+    // Filled front to back in memory reserved once: packed copies are freed as
+    // the image grows, and h stays valid because nothing reallocates.
+    image.reserve(infoOffset + infoSize);
+    image.resize(headerSize, 0);
     unsigned char* h = image.data();
     StoreU16(h, kArchiveMagic);
     StoreU16(h + 2, static_cast<uint16_t>(version));
@@ -175,8 +215,13 @@
     StoreU32(h + 20, static_cast<uint32_t>(dirTableOffset));
     if (version >= 4) StoreU32(h + 24, options.codePage);
 
+    unsigned char key[kArchiveKeySize];
+    expandKey(options, key);
+    for (EntryPlan& e : entries) appendStoredBytes(image, e, version, key);
+
+    image.insert(image.end(), names.begin(), names.end());
+    image.resize(infoOffset + infoSize, 0);
     unsigned char* info = h + infoOffset;
-    std::memcpy(info, names.data(), names.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryPlan& e = entries[i];
         unsigned char* p = info + fileTableOffset + i * entrySize;
@@ -190,8 +235,6 @@
                  e.node->directory ? 0 : static_cast<uint32_t>(e.node->data.size()));
         if (version >= 2)
             StoreU32(p + kEntryPackedSize, e.node->directory ? kArchiveStored : e.packedSize);
-        if (!e.stored.empty())
-            std::memcpy(h + headerSize + e.dataOffset, e.stored.data(), e.stored.size());
     }
     for (size_t d = 0; d < dirs.size(); ++d) {
         unsigned char* p = info + dirTableOffset + d * kArchiveDirRecordSize;
@@ -205,28 +248,10 @@
         StoreU32(p + kDirFirstEntry, static_cast<uint32_t>(dir.firstEntry * entrySize));
     }
 
-    unsigned char key[kArchiveKeySize];
-    switch (options.keyKind) {
-        case KeyKind::Own:
-            ArchiveKeyExpand(options.key.c_str(), key);
-            break;
-        case KeyKind::None:
-            ArchiveKeyExpand(nullptr, key);
-            break;
-        case KeyKind::Fallback:
-            ArchiveFallbackKey(key);
-            break;
-    }
-    if (version < 5) {
-        ArchiveXorCode(image.size(), image.data(), 0, key);
-    } else {
-        ArchiveXorCode(headerSize, h, 0, key);
-        ArchiveXorCode(infoSize, info, 0, key);
-        for (const EntryPlan& e : entries)
-            if (!e.node->directory && !e.stored.empty())
-                ArchiveXorCode(e.stored.size(), h + headerSize + e.dataOffset, e.node->data.size(),
-                               key);
-    }
+    // The data area is coded already; before version 5 positions run through
+    // the whole image.
+    ArchiveXorCode(headerSize, h, 0, key);
+    ArchiveXorCode(infoSize, info, version < 5 ? infoOffset : 0, key);
     return true;
 }
 
